The Basic-Loader tests accept too much. The S-record reader test compares only how many data bytes a record has, and the programming test checks three flash bytes after one data record sent in one piece. A loader that garbles the middle of a record, or misplaces a later one, would still pass. Please make the tests pin down the data bytes themselves, wrong counts whose checksum matches, the longest records, several data records with different address widths, streams arriving in pieces, data crossing either flash boundary, and flash staying erased after a defect.

The Basic-Loader's job is to turn S-record text into flash content, and the present checks say little about that content. For a good line, the reader test compares `type`, `address` and `data.size()`. After programming, the target test reads 0x0000, 0x001B and 0x001C, which are the first data byte, the last data byte and the first byte behind the data.

Take `kData`. A reader that swaps its second and third data bytes, 0x08 and 0x02, still returns type 1, address 0 and 28 bytes. The flash then still holds 0x7C at 0x0000 and 0x00 at 0x001B, so the swap goes unnoticed in both tests. With the new checks it fails when the parsed record is compared with its line, while comparing all 28 flash bytes with the parsed record's data covers the step from the record to the flash.

For the reader I could replace `dataSize` in the table by a byte vector, but then every row changes and the expected bytes of `kHeader` and `kData` have to be written out a second time. Building the line again from the parsed fields is tighter. If type, address and data produce exactly `c.line`, every data byte is right and in the right order. The size comparison stays beside it.

That needs a small function which formats a record and works out its count and checksum. A formatter that shares a mistake with the reader would be a poor witness, so the fixed sample lines matter here: the round trip compares against literals, which ties `MakeRecord` to them as well. Only after that do I trust it to produce records for the other tests.

The formatter needs the address width. An S2 record carries 3 address bytes and an S3 record 4, while types 0, 1, 5 and 9 carry 2, and those are the types I use. The count covers address, data and checksum, and the checksum is the complement of the low byte of the sum of everything before it, starting with the count. I leave types 7 and 8 out, because nothing in these tests needs them.

The count check has a gap of its own. The row starting with `S120` raises the count of `kData` from 0x1F to 0x20 but keeps the checksum 26. The sum grows by one, so the checksum is wrong too, and a reader that never compares the count with the line length would still reject this row.

Two short lines separate the two checks. In `S9040000FB` the count says 4 while only 3 bytes follow, and 04+00+00 gives exactly FB. In `S1040000AABB96` the count says 4 while 5 bytes follow, and 04+00+00+AA+BB is 0x169, whose low byte 0x69 has the complement 0x96. Summing whatever is on the line finds nothing wrong with either, so only the count can reject them. The loader's header promises a check of layout, count and checksum, so no record is the right result for both.

The upper limit of a record deserves a test as well. A count of 255 leaves 252 data bytes for S1, 251 for S2 and 250 for S3, and each of these lines is 514 characters long, which is the value of `sim::BasicLoader::kMaxLine`. I test this at `ParseSRecord` and compare the line length with the constant. I do not send such a line through the loader, because whether its line buffer counts the line end towards that limit still has to be checked, and the test should not rest on a guess.

On the target side, the stream in the existing programming test holds one data record at address 0. That cannot show whether an address is honoured, because a loader that ignores addresses and always begins at 0 gives the same flash. I want four data records: S1 at 0x0000, S2 at 0x1200, S3 at 0x8000 and S1 at 0xFFF0. Their sizes are 28, 20, 32 and 16 bytes, so that exchanged records cannot look alike, and the last one ends exactly at 0xFFFF, the end of the flash in the base profile. The S5 record then says 4, so the stream is consistent even for a loader that compares it. The 16 bytes behind each of the first three records must still read 0xFF.

How the stream is cut should not matter either. A real host hands over bytes in whatever parts its port takes, while the programming test passes everything in a single `Send`. I run the four-record stream in single bytes, in parts of 7 bytes and as a whole, and the clock moves by 1 ms after each part. The loader keeps a partial line between bytes and shows no sign of a timeout in its class, so these pauses should be harmless. The output is collected over the whole transfer and must be the programmed text once and nothing else, which also catches an early or repeated answer. I leave the greeting out of this test, because the existing programming test already covers it.

For defects, the present out-of-flash case puts all of `kData` below a flash that starts at 0x1000. A loader that checks only the first address of a record passes that. A 16-byte record at 0x00FFF8 has 8 bytes inside the flash and 8 behind 0xFFFF, so its first address is fine and its last one, 0x10007, is not. The opposite case is a record at 0x0FF8 with the flash starting at 0x1000: its last address is fine and its first is not. Both must give the normal defect text. I do not assert what happens to the 8 bytes that lie inside, because the interface does not settle that.

The defect test sends a valid end record after the bad one and expects silence and no program start. It does not say whether the loader goes on storing. Placing a valid data record for 0x2000 between the two closes this: the address is inside the flash in every case of the table, and its 16 bytes must still be 0xFF afterwards. The count of exactly one bad frame then also covers the longer stream.

The data for generated records should never be 0xFF, because such a byte cannot be told from erased flash. Bytes that count up from 1 satisfy this, and they also reveal a shift by one position. Comparing whole vectors read back from the flash makes a failure show the actual content, which is why I prefer that to a loop of single-byte comparisons. The `Loader` fixture is the natural place for reading the flash back, since it already owns the instrument.

All existing expectations stay, including the three single-byte reads with their comment. The two places that join records by hand use the shared joining function, so the CRLF rule is written once. No header has to change: `ParseSRecord`, `kMaxLine`, `Flash` and `Read` are all declared already, and the rest is standard library.

@@ -17,6 +17,40 @@
 // S5 carries the number of data records in its address field, here 1.
 const std::string kCount = "S5030001FB";
 const std::string kEnd = "S9030000FC";
+
+// Data bytes 1, 2, 3 and so on. None is 0xFF, so each differs from erased flash.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 254 + 1));
+  return bytes;
+}
+
+// The line of a record, with its count and checksum worked out.
+std::string MakeRecord(int type, uint32_t address, const std::vector<uint8_t>& data) {
+  // S2 carries 3 address bytes and S3 carries 4. The other types used here carry 2.
+  const size_t addressBytes = type == 2 ? 3 : type == 3 ? 4 : 2;
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+  for (size_t i = addressBytes; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum & 0xFF));
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "S" + std::to_string(type);
+  for (const uint8_t byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The records as the host sends them, each line ending in CRLF.
+std::string Stream(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
 
 TEST(SRecordReader, ChecksEveryRecord) {
   struct Case {
@@ -40,6 +74,10 @@
       {"S30900010000AABBCCDDE7", true, 3, 0x10000, 4},
       {"S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000025", false, 0, 0, 0},
       {"S12000007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026", false, 0, 0, 0},
+      // Only the count is wrong: it says 4 where 3 and 5 bytes follow, and the checksum matches
+      // the bytes on the line.
+      {"S9040000FB", false, 0, 0, 0},
+      {"S1040000AABB96", false, 0, 0, 0},
       {"S1030000F", false, 0, 0, 0},   // odd length
       {"S4030000FC", false, 0, 0, 0},  // no such type
       {"S9030000FG", false, 0, 0, 0},  // not hexadecimal
@@ -55,6 +93,26 @@
     EXPECT_EQ(record->type, c.type);
     EXPECT_EQ(record->address, c.address);
     EXPECT_EQ(record->data.size(), c.dataSize);
+    // The fields give the same line again, so every data byte is right and in its place.
+    EXPECT_EQ(MakeRecord(record->type, record->address, record->data), c.line);
+  }
+}
+
+// A count of 255 is the highest there is. A longer address leaves less of it for the data.
+TEST(SRecordReader, TakesTheLongestRecordOfEachDataType) {
+  struct Case {
+    int type;
+    uint32_t address;
+    size_t dataSize;
+  };
+  for (const Case& c : {Case{1, 0xE000, 252}, Case{2, 0x0E0000, 251}, Case{3, 0x0E0000, 250}}) {
+    SCOPED_TRACE(c.type);
+    const std::string line = MakeRecord(c.type, c.address, Pattern(c.dataSize));
+    EXPECT_EQ(line.size(), sim::BasicLoader::kMaxLine);
+    const auto record = sim::ParseSRecord(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->address, c.address);
+    EXPECT_EQ(record->data, Pattern(c.dataSize));
   }
 }
 
@@ -84,6 +142,13 @@
     auto bytes = instrument->TakeOutput(now);
     return {bytes.begin(), bytes.end()};
   }
+  // The bytes that the flash holds from address on.
+  std::vector<uint8_t> Stored(uint32_t address, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+      bytes.push_back(instrument->Flash()->Read(address + static_cast<uint32_t>(i)));
+    return bytes;
+  }
   // "A.2005", its prompt, and the loader's announcements once the host is at 19200.
   std::string Enter() {
     // The entry command gets "!" in reply, and then silence until the host line changes to 19200
@@ -139,7 +204,7 @@
     loader.Enter();
     // A complete file: header, the 28 data bytes, the count record and the end record, each line
     // ending in CRLF.
-    loader.Send(kHeader + "\r\n" + kData + "\r\n" + kCount + "\r\n" + kEnd + "\r\n");
+    loader.Send(Stream({kHeader, kData, kCount, kEnd}));
     // The confirmation is text by default and raw bytes when programmed = bytes.
     EXPECT_EQ(loader.Take(50), c.programmed);
     // Unless the profile keeps the loader speed, the greeting waits for the host to return to the
@@ -154,8 +219,45 @@
     // after the 28 data bytes.
     EXPECT_EQ(flash.Read(0x0000), 0x7C);
     EXPECT_EQ(flash.Read(0x001B), 0x00);
+    EXPECT_EQ(loader.Stored(0x0000, 28), sim::ParseSRecord(kData)->data);
     EXPECT_EQ(flash.Read(0x001C), 0xFF) << "erased behind the data";
     EXPECT_EQ(loader.instrument->Seen().programStarts, 1);
+  }
+}
+
+// Data records of each address width with gaps between them, the last one up to the end of the
+// flash at 0xFFFF. The host's writes may split the stream anywhere.
+TEST(BasicLoaderTarget, StoresEachDataRecordAtItsAddressHoweverTheStreamArrives) {
+  struct Piece {
+    int type;
+    uint32_t address;
+    size_t size;
+  };
+  // The sizes differ, so exchanged records would not look alike.
+  const Piece pieces[] = {{1, 0x0000, 28}, {2, 0x1200, 20}, {3, 0x8000, 32}, {1, 0xFFF0, 16}};
+  std::vector<std::string> records = {kHeader};
+  for (const Piece& piece : pieces)
+    records.push_back(MakeRecord(piece.type, piece.address, Pattern(piece.size)));
+  records.push_back(MakeRecord(5, 4, {}));
+  records.push_back(kEnd);
+  const std::string stream = Stream(records);
+  // Single bytes, parts that end inside the records, and the whole stream at once.
+  for (const size_t part : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(part);
+    Loader loader("");
+    loader.Enter();
+    std::string output;
+    for (size_t at = 0; at < stream.size(); at += part) {
+      loader.Send(stream.substr(at, part));
+      output += loader.Take(1);
+    }
+    output += loader.Take(50);
+    EXPECT_EQ(output, "Flash-Memory programmed\r\n");
+    for (const Piece& piece : pieces)
+      EXPECT_EQ(loader.Stored(piece.address, piece.size), Pattern(piece.size));
+    // Behind each of the first three records the flash stays erased.
+    for (const uint32_t gap : {0x001Cu, 0x1214u, 0x8020u})
+      EXPECT_EQ(loader.Stored(gap, 16), std::vector<uint8_t>(16, 0xFF));
   }
 }
 
@@ -171,14 +273,20 @@
       {"[bootloader]\ndefect_text = Record defekt!\n", "S9030000FD", "Record defekt!\r\n"},
       // Data outside the flash.
       {"[bootloader]\nflash_start = 0x1000\n", kData, "S-Record defect!\r\n"},
+      // Data that begins in front of the flash, and data that runs past its end at 0xFFFF.
+      {"[bootloader]\nflash_start = 0x1000\n", MakeRecord(1, 0x0FF8, Pattern(16)),
+       "S-Record defect!\r\n"},
+      {"", MakeRecord(2, 0x00FFF8, Pattern(16)), "S-Record defect!\r\n"},
   };
   for (const Case& c : cases) {
     Loader loader(c.profile);
     loader.Enter();
-    // A valid end record follows the defect, yet the loader must not start anything.
-    loader.Send(c.record + "\r\n" + kEnd + "\r\n");
+    // A valid data record and a valid end record follow the defect, yet the loader must neither
+    // store that data nor start anything.
+    loader.Send(Stream({c.record, MakeRecord(1, 0x2000, Pattern(16)), kEnd}));
     EXPECT_EQ(loader.Take(50), c.report);
     EXPECT_EQ(loader.Take(1000), "") << "nothing after the defect";
+    EXPECT_EQ(loader.Stored(0x2000, 16), std::vector<uint8_t>(16, 0xFF));
     // Exactly one bad frame is counted and no program start.
     EXPECT_EQ(loader.instrument->Seen().badFrames, 1);
     EXPECT_EQ(loader.instrument->Seen().programStarts, 0);
